The score range -100..100 is written out three separate times: in the score sum, in the relative score and in the histogram bin, which also hides it and the bin count inside the numbers 21, 2100 and 201. `computeStatistics` repeats the same bookkeeping too. Its German and foreign branches differ only in their variable names, and each mode letter has its own counter. A change to the range or to the bookkeeping therefore has to be made in several places, and a missed one gives wrong figures silently. State each of these rules once, and keep all results exactly as they are.

Two kinds of repetition stand out here. The first is the score range: `scoreValue` ends in a clamp to -100..100, `relativeScore` clamps its `MulDiv` result to the same bounds, and `histogramBin` clamps its argument to them again. The second is in `computeStatistics`, where every record goes through several near-identical groups of increments and additions.

The range is worst in `histogramBin`. The expression `(clamp * 21 + 2100) / 201` is correct, but nothing in it says where the numbers come from. 21 is `HistogramBins`, 2100 is 100 times 21, and 201 is the number of whole values from -100 to 100. If someone widened the range in `scoreValue` alone, the bins would still cut scores off at the old limit, and neither the compiler nor the text of the formula would point that out.

I want one constant, `MaxScore`, and one helper, `clampScore`, in an unnamed namespace at the top of `qor`. They are internal to the arithmetic, so the header does not need them. `histogramBin` then becomes `(clampScore(value) + MaxScore) * HistogramBins / (2 * MaxScore + 1)`. This is the same integer expression factored differently: `(x + 100) * 21` equals `x * 21 + 2100`, the divisor is still 201, and the numerator is never negative, so truncation acts as it does today. For -100, 0 and 100 both forms give 0, 10 and 20. I leave the literal 100 inside `MulDiv(score, 100, ...)` alone, because it is a percentage factor and not the score limit.

In `computeStatistics` the branch for keys starting with `<` increments a bin, increments `nrd` and adds to `germanSum`. The other branch does exactly that with `ForeignHistogram`, `nrf` and `foreignSum`. The absolute and relative figures follow the same pattern, except that their bin increments stand at the top of the loop body and their sums further down, so it takes a moment to see that each pair belongs together. All four cases are one operation: put a score into one histogram and remember its sum.

The `HistogramKind` enum already numbers these four cases, so I can index by it. A local `tally` lambda takes a kind and a score, increments the bin in `s.histograms[kind]`, and updates `sums[kind]` and `counts[kind]`. The loop then calls it for the absolute score, for the relative score, and for whichever side the key selects. I considered a small struct holding a histogram, a sum and a count, but the histograms already live in `UserStatistics`, so a struct would mean copying the bins out at the end. Two arrays beside the existing one are simpler.

The averages need care, because they do not all use the same divisor. `perfa` and `perfr` are divided by `records.size()`, which includes records with an empty key, although the loop skips those. `perfd` and `perff` are divided by the number of records actually tallied on their side. It would be tempting to use `counts[AbsoluteHistogram]` for the first two, but that would change the result as soon as a keyless record is present. The `average` lambda therefore takes the divisor explicitly: `count` for the first two, `s.nrd` and `s.nrf` for the others. It returns 0 for a zero divisor, as the two conditional expressions do now. `count` itself cannot be zero there, because an empty list returns early.

For the mode letters there are four counters plus a running total, and the letters are named once in the loop and again, by variable, in the share calls. I would rather collect the `Modes` texts in one `QString` and let `share` count a given letter in it. `QString::count` with a `QChar` is case-sensitive by default, which matches the present `==` comparisons. Letters other than those four still count towards the total, because the total is the length of the collected text.

The price is a temporary string and four passes over it. A record keeps at most five mode letters, so the string stays at no more than five characters per record, and I accept that for code in which each letter appears once. The guard for having no letters at all must stay: `MulDiv` answers -1 for a zero divisor, while the shares have to be 0. Checking `letters.isEmpty()` covers that, also when every record is keyless and nothing was collected.

A worked example helps to check this. Take a record with key `<0a`, scores `Z` and modes `em`, and one with key `>1b`, scores `2` and modes `e`. The scores are 25 and -15. The mode weights are 32 and 20, so the relative scores are 78 and -75. Today `scoreSum` is 10 and `relativeSum` is 3, which gives `perfa` 5, `perfr` 1, `perfd` 25 and `perff` -15. With the new code the same four sums sit in `sums`, and the divisors are 2, 2, 1 and 1, so the averages are identical. The absolute bins are 13 and 8 in both versions. The collected letters are `eme`, so `pe` is 67 and `pm` is 33, as with the separate counters.

Adding a third record with an empty key shows why the divisor matters. The sums stay at 10 and 3, but `count` becomes 3, so `perfa` drops to 3 and `perfr` stays 1, today and afterwards. `nrd` and `nrf` remain 1 each, and so do the averages of the two sides.

No caller has to change. The user base code calls `computeStatistics` and `relativeScore` and passes the histograms on for drawing, and all signatures and the `UserStatistics` fields stay as they are. Both new helpers have internal linkage, so they add nothing to the interface.

The existing tests already check `scoreValue`, `relativeScore`, `histogramBin` and some of the histogram entries. A useful addition would be a comparison of all figures for a mixed list with a German, a foreign and a keyless record, since the differing divisors are the easiest thing to break here. A loop over every value from -100 to 100 against the old bin formula would pin down the rewritten expression, together with one value beyond each end of the range.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// Absolute and relative scores both run from -MaxScore to MaxScore.
+constexpr int MaxScore = 100;
+
+int clampScore(int value)
+{
+    return std::clamp(value, -MaxScore, MaxScore);
+}
+
+} // namespace
 
 QString recordKey(const QString &word, bool german, int wordClass)
 {
@@ -44,7 +56,7 @@
     int sum = 0;
     for (QChar ch : scores)
         sum += scorePoints(ch);
-    return std::clamp(sum, -100, 100);
+    return clampScore(sum);
 }
 
 int modeWeight(QStringView modes)
@@ -76,12 +88,12 @@
 void relativeScore(const TXUserVoc &record, int &score, int &relative)
 {
     score = scoreValue(record.Scores);
-    relative = std::clamp(MulDiv(score, 100, modeWeight(record.Modes)), -100, 100);
+    relative = clampScore(MulDiv(score, 100, modeWeight(record.Modes)));
 }
 
 int histogramBin(int value)
 {
-    return (std::clamp(value, -100, 100) * 21 + 2100) / 201;
+    return (clampScore(value) + MaxScore) * HistogramBins / (2 * MaxScore + 1);
 }
 
 UserStatistics computeStatistics(const QList<TXUserVoc> &records)
@@ -90,46 +102,41 @@
     if (records.isEmpty())
         return s;
 
-    int scoreSum = 0, relativeSum = 0, germanSum = 0, foreignSum = 0;
-    int e = 0, m = 0, v = 0, f = 0, letters = 0;
+    // Indexed by HistogramKind, like the histograms.
+    std::array<int, 4> sums{}, counts{};
+    auto tally = [&s, &sums, &counts](HistogramKind kind, int score) {
+        ++s.histograms[kind][histogramBin(score)];
+        sums[kind] += score;
+        ++counts[kind];
+    };
+    QString letters; // the mode letters of all records with a key
     for (const TXUserVoc &record : records) {
         if (record.Key.isEmpty())
             continue;
         int score = 0, relative = 0;
         relativeScore(record, score, relative);
-        ++s.histograms[AbsoluteHistogram][histogramBin(score)];
-        ++s.histograms[RelativeHistogram][histogramBin(relative)];
-        for (QChar ch : record.Modes) {
-            e += ch == u'e';
-            m += ch == u'm';
-            v += ch == u'v';
-            f += ch == u'f';
-        }
-        letters += record.Modes.size();
-        scoreSum += score;
-        relativeSum += relative;
-        if (record.Key.startsWith(u'<')) {
-            ++s.histograms[GermanHistogram][histogramBin(score)];
-            ++s.nrd;
-            germanSum += score;
-        } else {
-            ++s.histograms[ForeignHistogram][histogramBin(score)];
-            ++s.nrf;
-            foreignSum += score;
-        }
+        tally(AbsoluteHistogram, score);
+        tally(RelativeHistogram, relative);
+        tally(record.Key.startsWith(u'<') ? GermanHistogram : ForeignHistogram, score);
+        letters += record.Modes;
     }
     // The averages count every record, also one without a key (it is never written back).
     const int count = int(records.size());
-    s.perfa = scoreSum / count;
-    s.perfr = relativeSum / count;
-    s.perfd = s.nrd ? germanSum / s.nrd : 0;
-    s.perff = s.nrf ? foreignSum / s.nrf : 0;
+    auto average = [&sums](HistogramKind kind, int n) { return n ? sums[kind] / n : 0; };
+    s.nrd = counts[GermanHistogram];
+    s.nrf = counts[ForeignHistogram];
+    s.perfa = average(AbsoluteHistogram, count);
+    s.perfr = average(RelativeHistogram, count);
+    s.perfd = average(GermanHistogram, s.nrd);
+    s.perff = average(ForeignHistogram, s.nrf);
     // No letters at all: every share is 0 (the division would answer -1).
-    auto share = [letters](int n) { return letters ? MulDiv(n, 100, letters) : 0; };
-    s.pe = share(e);
-    s.pm = share(m);
-    s.pv = share(v);
-    s.pf = share(f);
+    auto share = [&letters](QChar letter) {
+        return letters.isEmpty() ? 0 : MulDiv(int(letters.count(letter)), 100, int(letters.size()));
+    };
+    s.pe = share(u'e');
+    s.pm = share(u'm');
+    s.pv = share(u'v');
+    s.pf = share(u'f');
     return s;
 }
 
